Refreshing the drive list on the defragmentation page throws away what the page knows about the drives. The selection is gone, so the cluster map loses its drive. The record of which drives were started is gone too, so "shut down when complete" may never fire, or may fire while an earlier drive is still being worked on. If the service settings cannot be read, the automatic flags are lost as well.

After a refresh, a drive that is still listed should keep its selection, its focus and its started and finished state. It should also keep its automatic flag when the settings cannot be read.

The refresh handler begins with `drives_.Clear()`, pumps messages, and later calls `defrag_->Refresh_AllDrives()` to list the drives again. The comment above the clear says that this drops every row and its selection, and that Start, Analyse and Stop stay off until a row is selected anew. That treats the loss as harmless, but a row carries more than data that the engine can supply again. It also carries facts that exist only because the user did something on this page.

Those facts are the selection, the focused row, and the flags `AnalyseStarted`, `DefragStarted` and `DefragDone`. The fresh rows presumably start with these flags at their defaults, because nothing in the refresh puts them back. The engine can report a status, but it has no reason to know that this page started the run or that the user had the row selected.

The worst effect is on the shut-down watch. By its own comment, it waits while any started row is not yet done, and it needs at least one started row that finished. Suppose D is selected and running, with `DefragStarted` true and `DefragDone` false, and the shut-down item is checked. After a refresh, D's new row has `DefragStarted` false. When D finishes, no row counts as started and done, so the computer stays on all night.

The opposite failure is more unpleasant. With D still running, the user refreshes and then starts E. If E finishes first, E is started and done, while D's fresh row no longer says that it was started. The watch finds nothing to wait for and asks for the shut-down in the middle of D's run. With D's flags carried over, D is started and not done, so the watch keeps waiting, which is what its comment promises.

The settings read has a related gap. When `ReadSettings_and_UpdateTree` returns false, the page deliberately keeps its previous boot-time and idle values. The pro-active flags belong to the same group of settings, but they live in the rows, and the rows have just been cleared. The page therefore keeps two of the settings and silently forgets the third. A later write of the settings would then probably send the forgotten flags to the service as off.

I considered not clearing the tree at all and merging the new list into the old rows. That would be the purest solution, but `Refresh_AllDrives` belongs to the client and fills the tree itself, and the page should not need to know how. Taking a small snapshot before the clear and putting it back after the list is read keeps the whole change on the page. It also leaves the order of clear, pump, disabled buttons and read exactly as it is.

The snapshot needs a key that survives a new read. The row's `ID` is tempting, because every engine call for a single drive takes it, but I have no guarantee that the engine gives a partition the same id each time the list is read. The drive letter is what the user recognises, so `FindKept` compares `DriveLetter`. The price is that a different medium put in under the same letter inherits the old state. For the selection that is even what one would expect, and for the started flags it is a rare case that I accept.

I copy only the facts that the page owns. Sizes, file counts, fragmentation, status and id all come from the new list, since fetching those is the point of a refresh. Copying the whole old record back would be shorter, but it would overwrite fresh figures with stale ones. `RestoreDriveStates` therefore writes three flags, then selects and focuses the row where the old one was selected or focused. It does so inside a `TreeUpdateBracket`, so an observer hears of the selection once and not once per drive.

The pro-active flag is kept apart from the rest. When the settings can be read, the service has the last word, and an older value from the page must not replace it. So `RestoreDriveStates` leaves the flag alone, and `RestoreProActive` runs only in the branch where the read failed. For example, take C with the flag on and a settings read that returns false. Today C's row comes back without the flag having been carried over. With the new branch C is on again, next to the boot-time and idle values that were already kept.

The start of the program goes through the same handler, because the start timer uses it for its drive reads. The tree is empty at that point, so `KeepDriveStates` returns an empty vector, and both restore functions find no match and change nothing. The first listing therefore still comes up with no row selected by this path. The disk doctor's page shares only the painting of the cluster map and the skin colours, and neither of them is touched.

Messages are pumped while the tree is empty, so the shut-down watch can tick in that gap. It then finds no started row that finished and leaves its timer on, and the next tick after the refresh sees the restored flags. A second click on refresh during the pump is harmless for the kept state too. The inner call has nothing to keep, but the outer call still holds its own snapshot and applies it after its own read.

A drive that is no longer listed loses its state, and I think that is right. Nobody could act on it, and waiting for an unplugged drive would block the shut-down forever. A finished drive stays finished over a refresh, so checking the shut-down item afterwards behaves as it would have done without the refresh. One point still has to be checked in the client: how it sets `DefragDone` when a run ends between the last status update and the refresh. If it relies on seeing the status change, that drive would stay unfinished and the computer would stay on, which is the safer way to fail.

The comments have to follow the behaviour. The one above the clear is no longer true once the selection returns, so it now says that the buttons go by the restored selection. The comment on the settings read gains the pro-active flags, and the one on the watch states what a refresh keeps. I also include `<algorithm>` and `<vector>`, which the new helpers use directly.

A test should select D, start it, refresh, and expect D's new row to be selected with `DefragStarted` still true. With the shut-down item checked, the watch must not call `ShutdownWindowsCall` while D is unfinished, even when E is started after the refresh and finishes first. A second test should make the settings read fail on a refresh and expect the pro-active flag to survive, and should let it succeed with a different value and expect the service's value. A last one should remove a selected drive from the list and expect nothing to be selected.

@@ -1,12 +1,14 @@
 // maintenance/defrag_page.cpp — the defragmentation page: layout, engine start, actions, button states,
-// cluster map, options, shut-down watch and the hand-back of the engine on close.
+// cluster map, options, drive refresh, shut-down watch and the hand-back of the engine on close.
 #include "maintenance/defrag_page.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/environment.h"
@@ -103,6 +105,70 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towupper(c));
     return text;
+}
+
+// What the page knows of one drive and would lose with its row when the list is read anew: the
+// selection, the focus, the actions started here, and the pro-active flag as last read or set. The
+// drive is recognised by its letter, because its partition id may differ in the new list.
+struct KeptDriveState {
+    decltype(TTreeData_Defrag::DriveLetter) driveLetter{};
+    bool selected = false;
+    bool focused = false;
+    bool analyseStarted = false;
+    bool defragStarted = false;
+    bool defragDone = false;
+    bool proActive = false;
+};
+
+// Takes the state of every listed drive. An empty tree, as on the first read after the start,
+// gives an empty result.
+std::vector<KeptDriveState> KeepDriveStates(const TDefrag::Tree& drives) {
+    std::vector<KeptDriveState> kept;
+    for (const TDefrag::Tree::Node* node = drives.GetFirst(); node; node = drives.GetNext(node)) {
+        const TTreeData_Defrag& row = node->Data;
+        KeptDriveState state;
+        state.driveLetter = row.DriveLetter;
+        state.selected = node->IsSelected();
+        state.focused = node == drives.FocusedNode();
+        state.analyseStarted = row.AnalyseStarted;
+        state.defragStarted = row.DefragStarted;
+        state.defragDone = row.DefragDone;
+        state.proActive = row.ProActive;
+        kept.push_back(std::move(state));
+    }
+    return kept;
+}
+
+// The kept state of the row's drive, or nullptr for a drive that was not listed before.
+const KeptDriveState* FindKept(const std::vector<KeptDriveState>& kept, const TTreeData_Defrag& row) {
+    const auto found = std::ranges::find(kept, row.DriveLetter, &KeptDriveState::driveLetter);
+    return found == kept.end() ? nullptr : &*found;
+}
+
+// Puts selection, focus and the started and done flags back on the drives that are listed again.
+// Everything the engine reports stays as the new list gave it, and the pro-active flag is left to
+// the settings.
+void RestoreDriveStates(TDefrag::Tree& drives, const std::vector<KeptDriveState>& kept) {
+    TreeUpdateBracket bracket(drives);
+    for (TDefrag::Tree::Node* node = drives.GetFirst(); node; node = drives.GetNext(node)) {
+        const KeptDriveState* state = FindKept(kept, node->Data);
+        if (!state)
+            continue;
+        node->Data.AnalyseStarted = state->analyseStarted;
+        node->Data.DefragStarted = state->defragStarted;
+        node->Data.DefragDone = state->defragDone;
+        if (state->selected)
+            drives.SetSelected(node, true);
+        if (state->focused)
+            drives.SetFocusedNode(node);
+    }
+}
+
+// Puts the pro-active flags back, for a refresh that could not read them from the service.
+void RestoreProActive(TDefrag::Tree& drives, const std::vector<KeptDriveState>& kept) {
+    for (TDefrag::Tree::Node* node = drives.GetFirst(); node; node = drives.GetNext(node))
+        if (const KeptDriveState* state = FindKept(kept, node->Data))
+            node->Data.ProActive = state->proActive;
 }
 
 }  // namespace
@@ -442,8 +508,10 @@
 }
 
 void TForm_DEFRAG::AdvToolBarButton_RefreshDrivesClick() {
-    // Clearing the tree first drops every row and its selection. So Start, Analyse and Stop stay
-    // off until OnDefragDriveUpdated sees a newly selected row.
+    // Clearing the tree drops every row with its selection and flags, so what the page knows of the
+    // drives is taken first and put back once they are listed again. Start, Analyse and Stop then
+    // go by the restored selection, and stay off when no selected drive is listed any more.
+    const std::vector<KeptDriveState> kept = KeepDriveStates(drives_);
     drives_.Clear();
     App().ProcessMessages();
     FormResize();
@@ -453,13 +521,17 @@
           &AdvToolBarButton_Defrag_ProAktiv})
         button->SetEnabled(false);
     defrag_->Refresh_AllDrives();
+    RestoreDriveStates(drives_, kept);
     bool boot = false;
     int idle = 98;
-    // If the settings cannot be read, the page keeps its previous boot-time and idle values, and
-    // the local defaults are discarded.
+    // If the settings cannot be read, the page keeps its previous boot-time and idle values and the
+    // drives' pro-active flags, and the local defaults are discarded. Otherwise the service has the
+    // last word on all of them.
     if (defrag_->ReadSettings_and_UpdateTree(boot, idle)) {
         bootTimeDefrag_ = boot;
         ioGuardIdlePercentage_ = idle;
+    } else {
+        RestoreProActive(drives_, kept);
     }
     AdvToolBarButton_RefreshDrives.SetEnabled(true);
     // Pro-active stays reachable after every refresh, even when no settings could be read.
@@ -679,7 +751,9 @@
 
 // Acts only while the drop-down's shut-down item is checked. It waits as long as any started row
 // is not yet done, and needs at least one started row that finished. For example, D started and
-// done with E never started shuts down; D done with E still running waits.
+// done with E never started shuts down; D done with E still running waits. A refresh keeps both
+// flags of a drive that is listed again, and a drive that is gone is no longer waited for. A tick
+// while the refresh has the tree empty finds nothing done and leaves the timer on.
 void TForm_DEFRAG::VeskThreadTimer_CheckShutDownAfterDefragTimer() {
     const MenuItem* shutDown = Item(L"Menu_Defrag_ShutDownWhenComplete");
     if (!shutDown || !shutDown->checked)
